The number and date readers accept stray characters in front of a value. readWholeNumber and readNumber take a tab, line end or similar white space before the digits, although only blanks are meant to be allowed and the same character behind the number is refused. checkDate inherits this, and it also passes "+1012000" as a good date. Such typing errors can go unnoticed. A number with leading white space other than blanks should be refused, and a date containing it should be DateNotNumber. A date with a leading plus should be DateOutOfRange, as with a minus. An empty text given directly to readNumberByStrtod should fail too.

The header states the contract for both number readers in nearly the same words: blanks around the number are allowed, and the text must be wholly consumed. Blanks are defined there as code 32 only, and trimBlanks removes exactly those. A tab, a line feed or a form feed therefore survives trimming and should make the text unreadable.

For whole numbers that is not what happens. After trimBlanks, readWholeNumber runs a second loop over isCSpace, which skips tab, newline, vertical tab, form feed and carriage return as well as blank. That loop reproduces what strtoul does in front of a number, but it undoes the distinction that trimBlanks has just made. The digit loop has no counterpart at the other end, so "\t12" is read as 12 while "12\t" is refused under the wholly consumed rule.

The floating-point side has the same hole for a different reason. readNumber handles plain decimals itself and passes everything else to readNumberByStrtod, which means that a text starting with a tab lands there. The only check made before strtod runs is isHexadecimal, and that function also steps over isCSpace characters before it looks for "0x". strtod then skips the tab on its own, and the comparison of end with the end of the buffer succeeds because the whole text was consumed.

Take "\t12.5" as an example. Today isHexadecimal returns false, strtod returns 12.5 with end at the terminator, and the reader reports success with 12.5. With the new check, skipSign and skipDigits both stay at index 0 because a tab is neither a sign nor a digit. No full stop follows at that index, so the digit count is 0 and the text is refused with value left at 0.

The date check builds on both readers. The text "\t1012000" has eight characters, readNumber accepts it, and the day part "\t1" is read as 1, so the date counts as good. Once the readers refuse the tab, readNumber fails first and the result is DateNotNumber. That is the right code, and it needs no special case in checkDate.

The plus sign is a separate gap in the same function. The comment in checkDate says that a sign smuggled into a part is out of range, but the unsigned comparison only achieves this for a minus. For "-1012000" the day is -1, which becomes 4294967295 as a quint32 and exceeds 31. For "+1012000" the day part is "+1", which is read as 1, the month is 01 and the year is 2000, so the result is DateOk for something that is not a DDMMYYYY date.

I want to test for the sign directly rather than rely on how a negative value looks when it is unsigned. If partInRange refuses any part that begins with a sign, plus and minus are treated alike and both give DateOutOfRange. The parts are two or four characters long, so without a sign the value always fits an int, and a plain comparison from 1 to last is enough. The quint32 conversion then has no purpose and can go, together with the comment that explains it.

For the strtod path I considered only adding a test for leading white space next to isHexadecimal. That would work, but it continues a list of things that strtod accepts and this program does not: white space in front, hexadecimal, infinities and NaNs. It is safer to describe the one form that is wanted and refuse the rest. isDecimalNumber does that with an optional sign, digits with at most one full stop among them, and an optional exponent that must have digits of its own.

This form has to match what strtod consumes for decimal texts, otherwise valid fields would start to fail. Texts such as "12.", ".5", "1.e5" and "-3E+2" all pass. A lone sign, a lone full stop and "1e" do not, and those fail today as well, because strtod stops before the end of the text. Hexadecimal texts stay refused, since the scan stops at the "x" and i is not at the end. Infinities and NaNs are also still refused, now before strtod is called.

One more result changes in readNumberByStrtod. If it is called directly with an empty text, strtod converts nothing, end equals the start, and the start is also the end of an empty buffer, so the function reports success with 0. The digit count in isDecimalNumber turns that into a failure. readNumber already returns false for an empty text, so this only concerns a direct call.

I am keeping the comparison with end, the ERANGE test and the isfinite test. The shape of "1e999" is a valid decimal number, and only the conversion can tell that it is out of range. The comment on that condition mentions an infinity or NaN spelt out, which can no longer reach it, so it has to be reworded. The comment on strtodC should also say that it is as lenient as strtod and that the text has to be checked first.

Both readers and the date check need to step over a sign, and the decimal check needs to step over digits three times. Two small index helpers, skipSign and skipDigits, keep those scans short and make the bounds checks the same everywhere. With them readWholeNumber can take negative from the first character, which is safe because an empty text has already been returned. isCSpace has no remaining use and goes away.

Blanks keep their present treatment. Leading and trailing blanks are still trimmed in both number readers, and a day padded with a blank, as in " 1012000", still passes, because the part reader allows the blank and skipSign does not see a sign there. A plus in front of an ordinary number also stays valid. The callers in the equipment, header and station checks report an error when readWholeNumber returns false, so they need no adjustment.

Tests should pin down both sides of each boundary. For the number readers these are "\t12", "\n12" and "12\t" refused with value 0, next to " 12 " and "+12" accepted. For readNumber, "\t12.5" and "\t1e3" should fail while "1e3", "12." and ".5" succeed. For checkDate, "+1012000" and "-1012000" should give DateOutOfRange, "\t1012000" should give DateNotNumber, and "01012000" should stay DateOk.

@@ -10,12 +10,23 @@
 
 namespace {
 
-bool isCSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index behind an optional sign at index i; i itself when there is none.
+qsizetype skipSign(QByteArrayView text, qsizetype i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i;
+}
+
+// The index of the first character from index i on that is not a digit.
+qsizetype skipDigits(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
 
 char toUpperC(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -35,7 +46,9 @@
 
 const AllowedTable kAllowed;
 
-// strtod, but always in the C locale whatever the process has set.
+// strtod, but always in the C locale whatever the process has set. It is as
+// lenient as strtod about white space in front and about numbers that are not
+// decimal, so the text has to be checked before.
 double strtodC(const char* text, char** end)
 {
 #ifdef _WIN32
@@ -79,19 +92,15 @@
 bool readWholeNumber(QByteArrayView text, int& value)
 {
     value = 0;
+    // Only blanks may surround the number. strtoul would also skip a tab or a
+    // line end in front; here it stays and is refused, as it is behind.
     text = trimBlanks(text);
     if (text.isEmpty())
         return false;
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const qsizetype firstDigit = i;
+    const bool negative = text[0] == '-';
+    const qsizetype firstDigit = skipSign(text, 0);
+    qsizetype i = firstDigit;
     quint64 magnitude = 0;
     bool overflow = false;
     for (; i < n && isDigit(text[i]); ++i) {
@@ -113,16 +122,31 @@
 
 namespace {
 
-// strtod also reads hexadecimal numbers ("0x1A"); HCM numbers are decimal,
-// and such a text in a field is a typing error, not a value.
-bool isHexadecimal(QByteArrayView text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+// True for the decimal form of a number: an optional sign, digits with at most
+// one full stop among them, and an optional exponent. strtod reads more than
+// that: it skips any white space in front, and it knows hexadecimal numbers
+// ("0x1A"), infinities and NaNs. HCM numbers are decimal, and such a text in a
+// field is a typing error, not a value.
+bool isDecimalNumber(QByteArrayView text)
+{
+    const qsizetype n = text.size();
+    const qsizetype firstDigit = skipSign(text, 0);
+    qsizetype i = skipDigits(text, firstDigit);
+    qsizetype digits = i - firstDigit;
+    if (i < n && text[i] == '.') {
+        const qsizetype firstDecimal = i + 1;
+        i = skipDigits(text, firstDecimal);
+        digits += i - firstDecimal;
+    }
+    if (digits == 0)
+        return false;
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        const qsizetype firstExponentDigit = skipSign(text, i + 1);
+        i = skipDigits(text, firstExponentDigit);
+        if (i == firstExponentDigit)
+            return false;
+    }
+    return i == n;
 }
 
 } // namespace
@@ -130,7 +154,7 @@
 bool readNumberByStrtod(QByteArrayView text, double& value)
 {
     value = 0;
-    if (isHexadecimal(text))
+    if (!isDecimalNumber(text))
         return false;
     // strtod needs a terminated string; field texts are views into a buffer.
     const QByteArray terminated = text.toByteArray();
@@ -139,7 +163,7 @@
     const double v = strtodC(terminated.constData(), &end);
     if (end != terminated.constData() + terminated.size())
         return false;
-    // Out of range, or an infinity or NaN spelt out: no usable number.
+    // A decimal number, but out of the range of a double: no usable number.
     if (errno == ERANGE || !std::isfinite(v))
         return false;
     value = v;
@@ -153,11 +177,14 @@
     double number;
     if (!readNumber(text, number))
         return DateNotNumber;
-    // The parts are compared as the unsigned values strtoul gives, so a sign
-    // smuggled into a part (a day of -1) is out of range rather than small.
-    const auto partInRange = [](QByteArrayView part, quint32 last) {
+    // The number readers allow a sign, but a day, month or year has none: a
+    // sign smuggled into a part (a day of -1 or +1) is out of range, whatever
+    // the value behind it.
+    const auto partInRange = [](QByteArrayView part, int last) {
+        if (skipSign(part, 0) != 0)
+            return false;
         int v;
-        return readWholeNumber(part, v) && v != 0 && quint32(v) <= last;
+        return readWholeNumber(part, v) && v >= 1 && v <= last;
     };
     if (!partInRange(text.sliced(0, 2), 31) || !partInRange(text.sliced(2, 2), 12)
         || !partInRange(text.sliced(4, 4), 2100))
